`torlu-invoke` takes the values of `--window` and `--now` only as a separate argument. `--now=5`, a spelling many command-line tools accept, is treated as positional text, so the pinned time is not applied. Accept the `=` spelling for both flags and keep the separate form working.

`parse_invoke_request` compares the whole argument with `"--window"` and `"--now"`, and takes the value from the next element of `args`. An argument such as `--now=5` equals neither string, so it falls under the rule in the function's comment: any other text counts as positional. The user meant a flag, but the text lands where the command name or the JSON arguments belong. Whatever error follows is then probably about those arguments and not about the flag.

I split each argument at its first `=` and compare only the part before it with the two flag names. The value is then either the rest of that argument or, without an `=`, the next argument as today. Both spellings meet in one `value`, so the `--now` text still goes through `parse_seconds` and the label is still stored as given. A separate `starts_with` branch per flag would repeat that handling. `--open-fails` takes no value, so I keep comparing it with the whole argument, and `--open-fails=yes` stays positional.

For `--now=5`, `request.now` stays unset at present and becomes 5 with the new lines. `--window=a=b` gives the label `a=b`, because only the first `=` separates. `--window=` gives an empty label, just as a separate empty argument does, and `--now=` hands empty text to `parse_seconds`, which should reject it. JSON text that contains `=` is unaffected, because the part before the sign is not a flag name. A bare `--window` at the end still answers `--window needs a value`.

A test should pin both flags in the `=` form, a label that itself contains `=`, and an argument that follows `--window=main`, which must not be consumed as a value. It should also mix the two spellings of one flag and expect the last value to win, and check that `--window --open-fails` still takes the second text as the label.

@@ -168,23 +168,32 @@
 }  // namespace
 
 // Flags may come anywhere among the positional arguments, and a repeated --window or --now keeps
-// its last value. Any other text, including an unknown flag such as "--foo", counts as positional.
+// its last value. Their value is the next argument or follows an equals sign: "--now 5" and
+// "--now=5" are the same. Any other text, including an unknown flag such as "--foo", counts as
+// positional.
 std::expected<InvokeRequest, std::string> parse_invoke_request(std::span<const std::string> args) {
     InvokeRequest request;
     std::vector<std::string> positional;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
+        // Only the first equals sign separates: "--window=a=b" gives the label "a=b".
+        const std::size_t equals = arg.find('=');
+        const std::string flag = arg.substr(0, equals);
         if (arg == "--open-fails") {
             request.open_fails = true;
-        } else if (arg == "--window" || arg == "--now") {
-            // "--window" as the last argument gives "--window needs a value".
-            if (i + 1 >= args.size()) {
-                return std::unexpected(arg + " needs a value");
+        } else if (flag == "--window" || flag == "--now") {
+            std::string value;
+            if (equals != std::string::npos) {
+                value = arg.substr(equals + 1);
+            } else if (i + 1 < args.size()) {
+                // The value is consumed here, so a label such as "--open-fails" after --window is
+                // taken as the label and not as a flag.
+                value = args[++i];
+            } else {
+                // "--window" as the last argument gives "--window needs a value".
+                return std::unexpected(flag + " needs a value");
             }
-            // The value is consumed here, so a label such as "--open-fails" after --window is
-            // taken as the label and not as a flag.
-            const std::string& value = args[++i];
-            if (arg == "--window") {
+            if (flag == "--window") {
                 request.window = value;
             } else {
                 auto seconds = parse_seconds(value);
